A NaN or infinite sample in a window's audio is handed to the preprocessor exactly as it came. Such samples can come from a faulty capture or a bad conversion, and a single one can spoil the features of the whole window. Please make window decoding tolerate them. Short gaps should be bridged smoothly from the surrounding audio. Longer ones should become silence without a hard step at either end. A warning in the recognizer's log should say how many samples were affected. Finite audio, sample and frame counts, and the caller's own buffer must stay as they are.

`preparePreprocessorInput` takes a float32 array of shape `{1, n}` from the shared cache, fills it with one `std::memcpy` of the window, and binds it as `audio_signal` next to `audio_length`. Nothing between the copy and the provider looks at the sample values. Whatever bit patterns the caller's span holds, the preprocessor model receives them.

For ordinary audio that is right, but NaN and infinity are special, because they spread through arithmetic. A spectral front end sums many samples per frame, so one NaN makes every frame that covers it NaN. If the model also normalises its features over the window, which is probably the case for this kind of front end, a mean or variance over the window carries the NaN into all the other frames too. One bad sample out of 240000 can then cost the text of the whole window.

The right place for a remedy is the copy itself. Every window that `decode` handles goes through `preparePreprocessorInput`, so the manager, the workers of a long transcription and the streaming windows all benefit without each of them having to scan its audio. The copied array is also ours to write to until it goes back to the cache, while the request only lends a span of const floats. I therefore keep the `memcpy` and repair the array in place, and the caller's buffer is not touched.

The simplest repair would be to write zero over each bad sample. For a single NaN inside a loud vowel, that puts a spike from, say, 0.4 down to 0 and back into the signal, which is a click with energy in all bands. A straight line between the two neighbouring finite samples is almost as cheap and far less audible to the model. So short gaps are interpolated, and zero is kept for gaps where interpolation has no meaning.

The limit between the two needs a reason. `ASRConstants::melHopSize` is 160 samples, which is 10 ms at 16 kHz and the distance between neighbouring feature frames. A gap no longer than that distance is a local defect that a line can cover. Over a longer stretch a line is just a slow drift that pretends to be signal, and silence is the more honest content. Deriving `maxBridgedSamples` from the existing constant also avoids an unexplained number.

A longer gap should not begin and end with a jump, for the same reason that zeroing single samples is poor. It therefore gets a ramp from the last finite sample down to zero and another from zero up to the next finite one, each `gapRampSamples` long, which is 80. Because that is half of the bridging limit, a gap of at least 161 samples always has room for both ramps, and they cannot overlap. The same `drawLine` helper draws the bridge and both ramps.

At the window's edges a gap has only one neighbour, or none. I treat the missing neighbour as 0.0, as if silence lay outside the window. Then no special branch is needed: a short gap at the start rises from zero to the first finite sample, and a window with no finite sample at all comes out as pure zeros. A gap that ends where the zero padding begins works out by itself too, since its right neighbour is a zero and the line becomes a short fade.

I considered throwing an `ASRError` when a window holds nothing usable. For a long recording processed in several windows, that would turn one dead stretch into the failure of the entire transcription, although the other windows may be perfectly good. Silence plus a warning loses only what was already lost. A caller that wants to reject such input can still check it before it asks for decoding.

A small example shows the short case. Take the samples 0.2, NaN, NaN, 0.5. At present the array holds the same four values, and both NaNs reach the model. With the repair, the gap has two samples, so the line has three steps, and the array holds 0.2, 0.3, 0.4, 0.5 up to float rounding. The finite neighbours are only read, never rewritten.

For the long case, take a window of 240000 samples in which samples 1000 to 1199 are infinite, with 0.4 before the gap and -0.2 after it. Today all 200 infinities are passed on. Afterwards sample 1000 is about 0.395 and sample 1079 about 0.005, samples 1080 to 1119 are exactly zero, and samples 1120 to 1199 run from about -0.0025 to about -0.1975. The warning reports 200 non-finite samples, with 0 interpolated and 200 silenced.

The lengths must not move. `audio_length` is still built from `actualLength`, or from `n` when that is absent, and the array keeps its shape, so a repaired sample counts as audio just as it did before. Dropping the bad samples instead would shift everything after them and put the token timestamps out of step with the recording, which rules that approach out.

For finite audio the result has to be bit for bit the same. `repairNonFiniteSamples` writes only inside gaps, so a clean window costs one pass of `std::isfinite` over the array, which is negligible beside a model prediction. I use `std::lerp` rather than a hand-written formula, because it stays finite between two finite ends even when their difference would overflow. The file already depends on C++20 through `std::span`, so only `<cmath>` has to be included. One thing still has to be checked: the build must not use a fast-math flag, since that allows the compiler to assume `std::isfinite` is always true.

The repair should not be silent, because non-finite samples mean that something upstream is broken. One warning per affected window with the totals is enough to notice it, and a message for each gap could flood the log. The call sits inside the existing `try`, so if building the message fails, the `catch` still hands the array back to the cache as it does for the steps around it.

A test can use a preprocessor model that exposes its input, or compare the decoding of a repaired window with that of a window prepared by hand. It should pin down a gap of exactly 160 samples, which is interpolated, and one of 161, which is silenced with two ramps and a single zero between them. It should also cover a gap at the first sample, one at the last, and a window made only of NaN. Finally, it should check that a clean window arrives unchanged and that the caller's span still contains its NaN after the call.

@@ -4,11 +4,13 @@
  * output to the next, and tdtDecodeWithTimings picks the decoder settings for the loaded model
  * version. The recurrent state belongs to the caller and is handed through by reference, so
  * consecutive windows can continue from it. The audio array is borrowed from a shared cache and
- * goes back on success and on error alike.
+ * goes back on success and on error alike. NaN and infinite samples are replaced in that array
+ * before the preprocessor sees them; the caller's window is only read.
  */
 #include "Corvane/ASR/Parakeet/TdtWindowDecoder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Corvane/ASR/Parakeet/ASRConstants.hpp"
@@ -24,6 +26,13 @@
 using platform::ml::MLMultiArrayDataType;
 
 namespace {
+
+// The longest gap of non-finite samples that is interpolated from side to side: one mel hop, the
+// distance between neighbouring feature frames.
+constexpr size_t maxBridgedSamples = ASRConstants::melHopSize;
+// A longer gap becomes silence, with a ramp of this length at each end. Half the limit above, so
+// the two ramps cannot overlap.
+constexpr size_t gapRampSamples = maxBridgedSamples / 2;
 
 // Sorting gives the error message the same text whatever order the provider lists its names in.
 std::string sortedNames(std::vector<std::string> names) {
@@ -31,6 +40,53 @@
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
   return text;
+}
+
+// How many samples of a window were replaced, by the way it was done.
+struct SampleRepair {
+  size_t interpolated = 0;
+  size_t silenced = 0;
+  size_t total() const { return interpolated + silenced; }
+};
+
+// Fills the gap with a straight line between the values on its two sides. The line starts one step
+// after `before` and ends one step ahead of `after`, so neither value is repeated.
+void drawLine(std::span<float> gap, float before, float after) {
+  const auto steps = static_cast<float>(gap.size() + 1);
+  for (size_t i = 0; i < gap.size(); ++i) {
+    gap[i] = std::lerp(before, after, static_cast<float>(i + 1) / steps);
+  }
+}
+
+// Replaces the NaN and infinite samples in place and leaves every finite sample as it is. A gap is
+// an unbroken run of such samples; its neighbours are therefore finite, and outside the window
+// silence is assumed.
+SampleRepair repairNonFiniteSamples(std::span<float> samples) {
+  SampleRepair repair;
+  size_t begin = 0;
+  while (begin < samples.size()) {
+    if (std::isfinite(samples[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+    const std::span<float> gap = samples.subspan(begin, end - begin);
+    const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+    const float after = end < samples.size() ? samples[end] : 0.0f;
+    if (gap.size() <= maxBridgedSamples) {
+      drawLine(gap, before, after);
+      repair.interpolated += gap.size();
+    } else {
+      // A line across a long gap would only be a slow drift, so the middle is silent.
+      std::fill(gap.begin(), gap.end(), 0.0f);
+      drawLine(gap.first(gapRampSamples), before, 0.0f);
+      drawLine(gap.last(gapRampSamples), 0.0f, after);
+      repair.silenced += gap.size();
+    }
+    begin = end;
+  }
+  return repair;
 }
 
 // Hands the preprocessor's audio array back to the shared cache on every way out.
@@ -76,12 +132,24 @@
 // The array has the padded size while the length input carries the real sample count. For 240000
 // padded samples with an actualLength of 100000, audio_signal is [1, 240000] and audio_length is
 // 100000. Without an actualLength, all samples count as real.
+// Non-finite samples are repaired in the copy, because a single one can spoil the features of the
+// whole window. They keep their places and still count as audio, so no length or timestamp shifts.
+// A window without any finite sample becomes silence rather than an error: the other windows of a
+// long recording may be good.
 TdtWindowDecoder::PreprocessorInput TdtWindowDecoder::preparePreprocessorInput(std::span<const float> samples,
                                                                                std::optional<int> actualLength) const {
   const auto n = static_cast<int64_t>(samples.size());
   auto audio = sharedMLArrayCache().getArray({1, n}, MLMultiArrayDataType::float32);
   try {
     std::memcpy(audio->data<float>(), samples.data(), samples.size() * sizeof(float));
+    const SampleRepair repair = repairNonFiniteSamples(std::span<float>(audio->data<float>(), samples.size()));
+    // One message per window with the totals, however many gaps there were.
+    if (repair.total() > 0) {
+      logger_.warning("Audio window of " + std::to_string(n) + " samples contains " +
+                      std::to_string(repair.total()) + " non-finite samples: " +
+                      std::to_string(repair.interpolated) + " interpolated, " + std::to_string(repair.silenced) +
+                      " silenced.");
+    }
     auto length = createScalarArray(actualLength.value_or(static_cast<int>(n)), {1}, MLMultiArrayDataType::int32);
     return {audio, MLDictionaryFeatureProvider{{"audio_signal", audio}, {"audio_length", length}}};
   } catch (...) {
@@ -121,7 +189,8 @@
 }
 
 // Decodes one window and advances decoderState. Cancellation is checked before each of the two
-// frontend predictions, so a cancelled task does not start the next one.
+// frontend predictions, so a cancelled task does not start the next one. A window with non-finite
+// samples is decoded like any other, from the repaired copy that preparePreprocessorInput makes.
 TdtWindowDecoder::Result TdtWindowDecoder::decode(const Request& request, TdtDecoderState& decoderState) const {
   PreprocessorInput input = preparePreprocessorInput(request.paddedAudio, request.originalLength);
   // Placed directly after the array is obtained, so the exits below, including the notInitialized
